The client checks read every symbol that the tool and this suite define, and both binaries probably carry many thousands of long demangled C++ names. Today the whole `nm` output is copied, and then each name is copied again into a list, although a passing run reports none of them. Make the symbol check do much less copying and allocation, so that its cost in time and memory stays low as the binaries grow. The verdicts must stay exactly the same: the same symbols count as engine or internal code, in the same order and with the same failure messages.

The hot path here is the walk over the `nm -C --defined-only` output. `DefinedSymbols` runs the command and splits its output into names, and `EngineOrInternal` then goes through those names and keeps the ones that do not belong in a client. Both tests use this pair, once for the tool and once for the suite's own executable. The work grows with the number of defined symbols and with the length of their demangled names, which template-heavy C++ makes long.

The waste lies in how often the same bytes are copied. `nm.output` already holds the whole text, but constructing the `std::istringstream` copies all of it. `std::getline` then copies each line into `line`, and `line.substr(type + 3)` creates another string for the name, which needs a heap allocation whenever the name is too long for the small-string buffer. All those strings stay alive in `names` until the filtering is done. When the check passes, `found` is empty, so every stored name was kept for nothing.

The callers need very little from all this. The tool test needs to know that at least one symbol was defined, so that an empty listing cannot pass for a clean one, and it needs the offending names for its message. The suite test needs only the offending names. A count and a list of offenders therefore cover both, and that is what I make the scan return, in a small struct called `SymbolScan`.

So I do the splitting and the classification in one pass. `ScanDefinedSymbols` walks a `std::string_view` over `nm.output`, cuts off one line at a time, and passes the name to `IsEngineOrInternal` as a view. Only a name for which that function returns true is copied into `inside`. The views point into `nm`, which is a local that lives until the function returns, and the struct holds only owned strings, so nothing dangles.

I considered returning a vector of views from `DefinedSymbols`, which would keep the two functions as they are. The output string would then have to live in the caller or travel along with the views, and a mistake there would be a silent lifetime bug. Filtering with `grep` in the shell command would also cut the volume, but it would move the rule about client namespaces into a regular expression and complicate the exit code that `EXPECT_EQ(nm.exitCode, 0)` checks. One pass in C++ avoids both problems.

The classification rule itself must not move. A name counts as inside if it starts with one of the seven engine prefixes, or if any occurrence of `vorlan::` in it is not the start of `vorlan::testing::` or `vorlan::pdf_builder::`. With a function per name I can return at the first hit instead of carrying the `inside` flag through both loops. Storing the prefixes as `std::string_view` also means that their lengths are known, whereas `name.rfind(prefix, 0)` has to measure a C string on every call.

Take the line `0000000000001139 T main`. The first blank is at position 16, so the name starts at position 19 and is `main`. Today that string goes into `names`, is tested, and is dropped. With the single pass, `defined` goes up by one, `IsEngineOrInternal` returns false, and no string is created. For a line of the same shape ending in `FPDF_LoadPage`, the prefix `FPDF` matches under both versions, and the name ends up in the list that the message prints.

The mixed case matters more, because it is the easiest to break. A name such as `std::pair<vorlan::testing::A, vorlan::B>` has a client occurrence first and a library occurrence second. The present loop skips the first and flags the second. The new loop has to go on after a client occurrence too, so it returns true only for a non-client one and returns false only after the search is exhausted.

Line splitting needs the same care. `std::getline` yields a last line that lacks a newline, and it yields no extra line after a final newline. The view loop matches that: if `find` returns `npos`, `substr(0, end)` takes the remainder and the whole of `rest` is consumed; otherwise one character past the line is dropped as well, and the loop stops once `rest` is empty. The guard on `type + 3` stays as it is, so short lines are still skipped before anything is counted.

The existing tests already pin down the outcome, and none of their checks may get weaker. `ASSERT_FALSE(defined.empty())` becomes an assertion that the count is greater than zero, which is the same condition, and the `inside.empty()` expectations keep their text. `<sstream>` gives way to `<string_view>`. Running `nm` probably still accounts for a good part of the total time, so I claim no particular speedup. What clearly goes away is the duplicate of the full output and the string for each harmless symbol.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_env.h"
@@ -13,43 +13,53 @@
 namespace vorlan::testing {
 namespace {
 
-// Names (demangled) of the symbols `binary` defines.
-std::vector<std::string> DefinedSymbols(const std::string& binary) {
+struct SymbolScan {
+  size_t defined = 0;               // how many symbols the binary defines
+  std::vector<std::string> inside;  // those that are engine or internal code
+};
+
+bool IsEngineOrInternal(std::string_view name);
+
+// Goes once over the symbols `binary` defines. The names (demangled) are
+// looked at where they stand in nm's output, and only those that end up in
+// `inside` are copied: a binary can define very many, with long names.
+SymbolScan ScanDefinedSymbols(const std::string& binary) {
   const CommandResult nm = RunCommand("nm -C --defined-only '" + binary + "'");
   EXPECT_EQ(nm.exitCode, 0) << nm.output;
-  std::vector<std::string> names;
-  std::istringstream lines(nm.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  SymbolScan scan;
+  std::string_view rest = nm.output;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // "ADDRESS TYPE NAME", NAME possibly with blanks.
     const size_t type = line.find(' ');
-    if (type == std::string::npos || type + 3 > line.size()) continue;
-    names.push_back(line.substr(type + 3));
+    if (type == std::string_view::npos || type + 3 > line.size()) continue;
+    const std::string_view name = line.substr(type + 3);
+    ++scan.defined;
+    if (IsEngineOrInternal(name)) scan.inside.emplace_back(name);
   }
-  return names;
+  return scan;
 }
 
 // Engine symbols (its C entry points and C++ classes, FreeType) and the
 // library's own C++ code. The tests' vorlan::testing code and the PDF builder
 // belong to the client.
-std::vector<std::string> EngineOrInternal(const std::vector<std::string>& names) {
-  static const char* const kEnginePrefixes[] = {"FPDF", "FORM_",   "CPDF",    "CFX",
-                                                "FT_",  "fxcrt::", "pdfium::"};
-  auto isClientCode = [](const std::string& name, size_t at) {
+bool IsEngineOrInternal(std::string_view name) {
+  static constexpr std::string_view kEnginePrefixes[] = {"FPDF", "FORM_",   "CPDF",    "CFX",
+                                                         "FT_",  "fxcrt::", "pdfium::"};
+  auto isClientCode = [name](size_t at) {
     return name.compare(at, 17, "vorlan::testing::") == 0 ||
            name.compare(at, 21, "vorlan::pdf_builder::") == 0;
   };
-  std::vector<std::string> found;
-  for (const std::string& name : names) {
-    bool inside = false;
-    for (const char* prefix : kEnginePrefixes) inside = inside || name.rfind(prefix, 0) == 0;
-    for (size_t at = name.find("vorlan::"); !inside && at != std::string::npos;
-         at = name.find("vorlan::", at + 1)) {
-      inside = !isClientCode(name, at);
-    }
-    if (inside) found.push_back(name);
+  for (const std::string_view prefix : kEnginePrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return true;
   }
-  return found;
+  for (size_t at = name.find("vorlan::"); at != std::string_view::npos;
+       at = name.find("vorlan::", at + 1)) {
+    if (!isClientCode(at)) return true;
+  }
+  return false;
 }
 
 std::string First(const std::vector<std::string>& names) {
@@ -64,9 +74,9 @@
   ASSERT_EQ(ldd.exitCode, 0) << ldd.output;
   EXPECT_NE(ldd.output.find("libvorlan.so"), std::string::npos) << ldd.output;
 
-  const std::vector<std::string> defined = DefinedSymbols(VORLAN_TOOL);
-  ASSERT_FALSE(defined.empty());
-  const std::vector<std::string> inside = EngineOrInternal(defined);
+  const SymbolScan symbols = ScanDefinedSymbols(VORLAN_TOOL);
+  ASSERT_GT(symbols.defined, 0u);
+  const std::vector<std::string>& inside = symbols.inside;
   EXPECT_TRUE(inside.empty()) << inside.size() << " symbols, for example:" << First(inside);
 
   // The exports it calls are left for the dynamic linker to find.
@@ -87,7 +97,7 @@
   // Loaded into this very process, not merely named.
   EXPECT_NE(ReadFileBytes("/proc/self/maps").find("/libvorlan.so"), std::string::npos);
 
-  const std::vector<std::string> inside = EngineOrInternal(DefinedSymbols(self));
+  const std::vector<std::string> inside = ScanDefinedSymbols(self).inside;
   EXPECT_TRUE(inside.empty()) << inside.size() << " symbols, for example:" << First(inside);
 }
 
